A vendor or part name in the flash table cannot contain a blank, because a line is split at every blank. A vendor name of two words makes the whole line unusable, and a part name of two words ends that line's list of parts early. Let a name be written in double quotes, so that blanks inside it are kept. The quotes, and any blanks directly inside them, are not part of the name, even if it is a single word. ID bytes, kinds and part numbers in quotes stay unreadable, and names without quotes read as they do today.

The table format is a row of fields separated by blanks: five ID bytes, a name, a kind, then pairs of a part name and a number. SplitFields produces these fields by running `stream >> field` over the line until nothing is left. That works for hexadecimal bytes and numbers, which never contain a blank. It is a real limit for names, because any blank ends the field and the format has no way to say otherwise.

The cost differs by column. ParseFlashEntry finds the name at kNameField and the kind directly after it, so a vendor name of two words pushes its second word into the kind column. ParseKind cannot read that word, the function returns false, and the chip is missing from the table. The name is shown as the flash vendor, so whoever maintains the data has to join the words or shorten the name.

Take the line `2C 88 04 4B A9 "Blue Chip" 0 "Part A" 16`. Today its sixth field is `"Blue` and its seventh is `Chip"`. The seventh goes to ParseKind, which fails, so the line yields no entry. With quoting understood, the sixth field is `Blue Chip` and the seventh is `0`. The entry then has that name, kind 0 and one part, `Part A` with the number 16.

In the pairs the damage is quieter. For `2C 88 04 4B A9 Vendor 0 PartA 8 "Part B" 16 PartC 32`, the loop reads PartA with 8, then takes `"Part` as a name and `B"` as its number. ParseNumber refuses that, and the loop breaks. The entry survives with one part where the author wrote three, and nothing indicates that the other two are gone. With quoting, all three pairs are read.

Double quotes are the notation I want, because they leave the column layout alone. Reading every field up to the kind as the name would be an alternative for the vendor. It would not help part names, though, and it becomes ambiguous as soon as a name contains a number. A substitute character such as an underscore would change names that already contain one. Quotes affect only fields that begin with a quote character.

The splitting has to be done by hand, since `operator>>` on a string knows nothing of quotes. std::quoted is close, but it also treats a backslash as an escape, and it is awkward when the closing quote is missing. I want a malformed quote to fall back to plain reading instead of swallowing the rest of the line. An index that walks over the line makes that fallback simple, because a failed attempt at a quoted field consumes nothing.

What counts as a blank must not shift along the way. A string stream takes the global locale when it is constructed and uses it to classify whitespace. Calling std::isspace with a default-constructed std::locale asks the same question, so unquoted fields are cut at the same characters as before. This includes the carriage return that a file with Windows line endings may leave at the end of a line.

The rule for a quoted field is deliberately narrow. It begins with a quote, ends at the very next quote, and that closing quote must be followed by a blank or the end of the line. If there is no second quote, or another character follows it directly, the field is read as a plain one and its quote characters stay in the text. So `"Blue` without any later quote is still the name `"Blue`, and `A"B` is untouched because it does not begin with a quote. The price is that a name cannot contain both a blank and a quote character, which seems acceptable for chip names and spares the format an escape syntax.

Blanks directly inside the quotes carry no meaning in a displayed name, so I drop them with TrimIf, which the already included text_scan header offers for this purpose. `" Blue Chip "` therefore gives `Blue Chip`. If nothing remains after trimming, the characters do not count as a quoted field. A name written as `""` then stays those two characters, as it is now, and an empty vendor name cannot get into the table.

Removing the quotes creates a new question for the other columns. Today `"2C"` as an ID byte fails because of its quote, and so do `"0"` as a kind and `"16"` as a number. If SplitFields returned bare strings, all three would suddenly be accepted. I prefer to keep the feature to names, so each field has to remember whether it was quoted. ParseFlashEntry then checks this before it converts an ID byte, a kind or a number.

The consequences of a quoted value stay the same as for any other unreadable value in that column. In the ID or the kind, the line is rejected, and in a pair the list ends with the parts read so far. The alternative was to keep the quotes in the text and strip them only in the name columns. That would spread knowledge of the quote syntax over two functions, whereas a small struct of text and flag keeps it in the splitter.

Some existing lines do read differently. A single-word name written as `"Vendor"` keeps its quotes today and loses them afterwards, which is what anyone who quotes a name expects. A line where one field begins with a stray quote and a later one ends with a quote now has everything between them joined. I accept this, because that is exactly the shape of a quoted name and the two cannot be told apart. Whether the shipped data file contains such a line still has to be checked, but it is probably free of quotes.

The interface stays as it is. ParseFlashEntry and both LoadFlashTable overloads keep their signatures, and FlashEntry still holds plain strings. IdentifyFlash is handed the process's table and simply finds fuller names in it. The comment at the top of the file says that a line is split at blanks, so it has to mention the quotes as well. The file also uses std::move without including `<utility>` itself, and since the splitter now relies on it too, I include that header.

Tests should pin down the two example lines with their names, kind and part counts. They should also cover a quoted name at the end of a line, with and without a carriage return after it, where the missing number means that no part is added. A quote that is never closed, a closing quote with a letter right behind it, and `""` should each read as plain fields. Finally, a quoted ID byte and a quoted kind should reject the line, and a quoted number should end the pairs while the entry stays valid.

@@ -1,8 +1,9 @@
 /*
  * Reads the flash chip table from text, line by line. ParseFlashEntry splits a line at blanks and
  * converts five ID bytes, a name, a kind and any number of part pairs; a line it rejects is
- * skipped without ending the load. Entries are appended, so loading twice into one table keeps
- * both sets unless it is cleared in between.
+ * skipped without ending the load. The name and the part names may stand in double quotes, which
+ * keep the blanks inside them: "Two Words" is one field. Entries are appended, so loading twice
+ * into one table keeps both sets unless it is cleared in between.
  */
 #include "drive/flash_table.h"
 
@@ -15,18 +16,80 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 const wchar_t kFlashTableFile[] = L"FlashData.dat";
 
-std::vector<std::string> SplitFields(const std::string& line)
-{
-    std::vector<std::string> fields;
-    std::istringstream stream(line);
-    std::string field;
-    while (stream >> field) {
-        fields.push_back(field);
+// One field of a line. The text of a quoted field is without its quotes, so the flag is what
+// tells "12" from 12.
+struct Field {
+    std::string text;
+    bool quoted = false;
+};
+
+// The blanks between fields: whitespace as the stream operators see it.
+bool IsFieldBlank(char c)
+{
+    return std::isspace(c, std::locale());
+}
+
+// The index of the first blank at or after start, or the line's length without one.
+std::size_t FindFieldEnd(const std::string& line, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < line.size() && !IsFieldBlank(line[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Reads the quoted field that begins at start and sets end to the index after its closing quote.
+// False, with field and end untouched, when no quoted field begins there; the caller then reads a
+// plain one. There is no escape, so a quoted name cannot hold a quote itself.
+bool ReadQuotedField(const std::string& line, std::size_t start, Field& field, std::size_t& end)
+{
+    if (line[start] != '"') {
+        return false;
+    }
+    const std::size_t closing = line.find('"', start + 1);
+    if (closing == std::string::npos) {
+        return false;
+    }
+    // The closing quote must end the field: "A"B is a plain field, quotes included.
+    const std::size_t next = closing + 1;
+    if (next < line.size() && !IsFieldBlank(line[next])) {
+        return false;
+    }
+    std::string text = TrimIf(line.substr(start + 1, closing - start - 1), IsFieldBlank);
+    // Quotes around nothing do not make an empty name.
+    if (text.empty()) {
+        return false;
+    }
+    field.text = std::move(text);
+    field.quoted = true;
+    end = next;
+    return true;
+}
+
+std::vector<Field> SplitFields(const std::string& line)
+{
+    std::vector<Field> fields;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (IsFieldBlank(line[pos])) {
+            ++pos;
+            continue;
+        }
+        Field field;
+        std::size_t end = pos;
+        if (!ReadQuotedField(line, pos, field, end)) {
+            end = FindFieldEnd(line, pos);
+            field.text = line.substr(pos, end - pos);
+        }
+        fields.push_back(std::move(field));
+        pos = end;
     }
     return fields;
 }
@@ -97,7 +160,7 @@
 
 bool ParseFlashEntry(const std::string& line, FlashEntry& entry)
 {
-    const std::vector<std::string> fields = SplitFields(line);
+    const std::vector<Field> fields = SplitFields(line);
     constexpr std::size_t kNameField = kFlashEntryIdLength;
     constexpr std::size_t kKindField = kNameField + 1;
     // Seven fields are the least: indices 0 to 4 hold the ID, 5 the name and 6 the kind.
@@ -107,19 +170,21 @@
     // Built apart from entry, so a rejected line leaves the caller's entry untouched.
     FlashEntry parsed;
     for (std::size_t i = 0; i < kFlashEntryIdLength; ++i) {
-        if (!ParseIdByte(fields[i], parsed.id[i])) {
+        // Quotes are for names only; a quoted ID byte, kind or number does not read.
+        if (fields[i].quoted || !ParseIdByte(fields[i].text, parsed.id[i])) {
             return false;
         }
     }
-    parsed.name = fields[kNameField];
-    if (!ParseKind(fields[kKindField], parsed.kind)) {
+    parsed.name = fields[kNameField].text;
+    if (fields[kKindField].quoted || !ParseKind(fields[kKindField].text, parsed.kind)) {
         return false;
     }
     // Pairs for as long as both members read; a name without its number ends them.
     for (std::size_t i = kKindField + 1; i + 1 < fields.size(); i += 2) {
         FlashPart part;
-        part.name = fields[i];
-        if (!ParseNumber(fields[i + 1], part.number)) {
+        part.name = fields[i].text;
+        const Field& number = fields[i + 1];
+        if (number.quoted || !ParseNumber(number.text, part.number)) {
             // The entry stays valid with the pairs read so far.
             break;
         }
